When a signal handler runs during a blocked connect or send, the fake broadcast extension can report failure although the connection is healthy. ConnectUnix and ConnectTcp then give up an endpoint that is listening. Send and the frame-sending calls return false, possibly with part of a frame already written, which leaves the stream unusable. The reader thread already tolerates such interruptions. Connecting and sending should do the same: an interruption alone must not make these calls fail, and real errors must still return false. As a result, a signal no longer ends a blocked connect or send early.

The connect and send calls on the driving thread are all blocking, and each treats any failure as final. ConnectUnix and ConnectTcp test connect against zero, then close the descriptor and return false. Send and SendParts return false whenever n is zero or negative. None of the four looks at errno, so EINTR is handled exactly like a refused connection or a broken pipe.

EINTR says nothing about the connection. It means that a handler ran on this thread before the call had anything to report. With a handler installed with SA_RESTART the kernel normally resumes these calls, but a handler installed without that flag makes them return -1. A test runner, a profiler or a demo with its own handler can probably bring that about, and a sender blocked on a full socket gives the signal plenty of time to arrive.

The damage is worst while sending. Take Send with a vector of 100000 bytes. The first send call writes 60000 and returns that count, so sent becomes 60000. The second call blocks because the peer is not reading, and a handler runs. Under the present lines n is -1 and Send returns false with 40000 bytes unwritten. The peer is left in the middle of whatever those bytes described, and anything sent later is taken as the rest of it. With the new check, the loop goes round with sent still at 60000 and offers the remaining 40000 bytes again, so Send returns true once the peer has made room for them.

SendParts has the same flaw around sendmsg. Repeating the call is safe there because the msghdr is built afresh in each round from parts + first, and a failed call transfers nothing. I place the EINTR check before sent is touched, so no position moves in an interrupted round. I test n < 0 together with errno, because errno has no meaning when the call succeeds. A return of zero, and every other error, still reaches the existing return false.

Connecting needs more care, since the two socket families behave differently. A blocking connect on a Unix stream socket waits when the listener's backlog is full. If a signal ends that wait, no attempt is left pending and the socket is as unconnected as before, so the right answer is to make the same call again. Waiting with poll would be wrong in this case: Linux reports an unconnected Unix stream socket as ready at once, SO_ERROR reads zero, and I would take a socket without a peer for a connected one.

For TCP it is the other way round. An interrupted connect carries on in the kernel, and POSIX allows a second connect on the same socket to fail with EALREADY. Linux happens to be lenient about this, but I prefer the documented method: wait with poll until the socket is writable, then read the outcome from SO_ERROR. That poll can be interrupted as well, so it repeats on EINTR and fails on anything else.

For example, suppose ConnectTcp is called for a port with a listener and a handler runs before the handshake finishes. At present connect returns -1, the descriptor is closed and the caller gets false, while the application may already have a connection that ends at once. The demo tries a range of consecutive TCP ports, so it could move past the right one for this reason. With the new code poll returns when the handshake ends, SO_ERROR is 0 and the socket is handed to Adopt. If the port has no listener, SO_ERROR holds ECONNREFUSED and the result is still false, as it is without a signal.

I keep the two connect procedures as separate small functions in the anonymous namespace rather than one shared helper with a flag for the family, because the reason for each belongs next to its code. The cleanup in ConnectUnix and ConnectTcp stays where it is, so a descriptor whose connect really failed is closed just as before. Setting SA_RESTART from here is no alternative: signal handlers belong to the process, and a test helper should not alter them.

One consequence is visible to callers. A signal can no longer be used to break out of a blocked send or connect, since the call resumes until it succeeds or meets a real error. I consider that correct, because Send is documented as returning false once the connection failed, and an interruption is no such failure. I add a sentence to the comment at the top of the file so that nobody counts on the former effect.

A test should install an empty handler without SA_RESTART, let a peer accept without reading, and send a payload larger than the socket buffers. It should signal the sending thread while it is blocked, then let the peer read. The send has to return true and the peer has to receive the exact bytes. A second case should close the peer during the blocked send and still expect false, so that the retry cannot hide a real failure.

@@ -5,6 +5,8 @@
  * thread and do not hold the lock while they block. The notification counts, the frames and the
  * closed flag share mutex_, and a change to them signals changed_, on which the waiting calls
  * sleep. Sending needs a connection made first, while notifications work without one.
+ * A signal handled while a connect or send call blocks does not end it: the call goes on until it
+ * succeeds or meets a real error.
  */
 #include "nuvela_base/apple/ios_replaykit/test/fake_broadcast_extension.h"
 
@@ -46,6 +48,34 @@
     out->push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// An interrupted connect of a Unix socket, as while the listener's backlog is full, leaves nothing
+// pending, so the same call is made again. Polling would not do: an unconnected Unix socket
+// counts as ready.
+bool ConnectUnixSocket(int fd, const sockaddr_un& address) {
+  int result;
+  do {
+    result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// An interrupted connect of a TCP socket goes on in the kernel, and a second call may fail with
+// EALREADY. The socket turns writable when the attempt ends, and SO_ERROR then tells how.
+bool ConnectTcpSocket(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return true;
+  if (errno != EINTR)
+    return false;
+  pollfd writable = {fd, POLLOUT, 0};
+  while (poll(&writable, 1, -1) < 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 }  // namespace
 
 FakeBroadcastExtension::FakeBroadcastExtension(std::string app_id)
@@ -111,8 +141,7 @@
     return false;
   memcpy(address.sun_path, path.data(), path.size());
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd < 0 || !ConnectUnixSocket(fd, address)) {
     if (fd >= 0)
       close(fd);
     return false;
@@ -127,8 +156,7 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd < 0 || !ConnectTcpSocket(fd, address)) {
     if (fd >= 0)
       close(fd);
     return false;
@@ -206,6 +234,10 @@
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE could
     // kill the process. A short write is continued from the sent offset.
     ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // An interrupted call wrote nothing, so it is repeated from the same offset; giving up here
+    // could leave the peer with part of a frame.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
@@ -247,6 +279,9 @@
     message.msg_iov = parts + first;
     message.msg_iovlen = 3 - first;
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+    // As in Send: nothing was written, and the parts still describe what is left.
+    if (n < 0 && errno == EINTR)
+      continue;
     if (n <= 0)
       return false;
     sent += static_cast<size_t>(n);
